The tests for `.emp` energy-shift map files leave several bad inputs unchecked. A refused file is only shown to leave an empty map empty, so a reader that wiped a loaded map would pass. Saves with an unusable edge energy, a bad spacing or no image size should be shown to fail, be logged and leave no file. Further broken headers, a map that differs from the image in one dimension, an edge energy with no Bragg angle, an empty data section and a negative edge energy need cases too. The program itself stays as it is.

The contract in the `.emp` header is stricter than what the tests hold it to. `readEmpFile` promises that a file it refuses leaves the map as it was, and `writeEmpFile` promises to refuse several kinds of unusable save information. The gap is in the checks rather than in the program, so I only add cases, and each one follows from a documented rule or from a message that a present check already expects.

The weakest spot is `empHostile`. Its main assertion is `!load(text) && !map.hasData() && target.imageWidth == -1`, which only describes a map that is empty after the refusal. A reader that called `clear()` on the map before parsing the header would satisfy it, yet the user would lose the energy shifts already loaded. The comment above the test says that map and image size stay as they were, and an empty map cannot demonstrate that.

I therefore keep that assertion and read the same file a second time, over a map that holds something. `fillMap` gives a 2 x 1 map with 3.0 and -4.0, and the target says 2 x 1. After the refusal both values, the map's width and the target's size must be unchanged. I call `readEmpFile` directly for this, because the second read needs the filled map and `load` probably starts from a cleared one. Since this sits in the test body, every hostile row gets the check, including those I add. The 2 x 1 image matches the size in the row whose reference angle is out of range, so that row is still refused for its angle and not for a size mismatch.

For the header rows I add the counterparts of cases that exist on one side only. The present rows have a negative bin half height, and a negative half width of -3 should produce `EMP header bin half size negative : -3 0`, because the existing expectation `0 -1` prints the width first. Likewise a height of 0, a width of -2 and a spacing of -3 use the messages already expected for a width of 0 and a spacing of 0. A header without its edge energy line gets the same message as one without spacing. I leave out a header that lacks its height line: I would have to check whether the missing line or the zero size is reported first.

The size mismatch has a similar hole. A 3 x 2 map is offered to a 4 x 4 image, so both dimensions differ, and a comparison that looked at the width alone would pass. With images of 3 x 4 and 4 x 2, exactly one dimension differs each time, and the log has to name the image size that caused the refusal. These calls come before the present 4 x 4 check, whose search through the log still finds its own line.

The reference angle is only tested with a bad spacing in the file. It can also fail because of the edge energy passed in, while the file itself is sound. With spacing 3.1355316 and 1000 eV, the argument of the arcsine is 12398.42 / 1000 / 6.2710632, about 1.98, so there is no Bragg angle. The map must be refused, and the log must mention `edge energy 1000 eV`, not the 7112 eV of the header.

Two inputs look wrong but have to be accepted. A negative edge energy counts as not given, so offsets 0.01 and -0.02 read at -8979 must give 4.286449471183005 and -8.58907922076014, the shifts at the header's own edge energy. A data section without any number is an extreme short section. For 2 x 3 pixels I expect three `run out!` lines, then the one that reports 6 missing numbers, and shifts of 0 within the 1e-9 that the neighbouring check allows for a missing pixel.

On the saving side, `empRefusals` is mostly a sequence of separate checks that share one log, and it probably counts log lines further down. Adding more failed saves there could disturb that count, so a data-driven test of its own, `empSaveRefused`, is cleaner. Its rows are an edge energy of -7112, spacings of 0 and -3.1355316, an edge energy of 1000 and an image side of 0. Apart from the value named by the row, each row holds usable values, so a failure points at one rule.

In the image side row the walk has no width, so the writer falls back to the map's own walk. I pass an empty map, whose walk has no size either, and nothing is left to write. I set the width and height of the walk directly instead of going through `setup`, so the row does not depend on how `setup` treats a zero size.

Each refused save must return false, leave no `refused.emp` behind and write something to the log. I do not pin the wording of those log lines, because the header promises only that the refusal is logged. The absence of the file assumes that the writer validates before it opens the file, which is what a refusal should mean and probably how it works. It is worth confirming when the tests first run.

@@ -86,6 +86,8 @@
     void empHostile_data();
     void empHostile();
     void empAngles();
+    void empSaveRefused_data();
+    void empSaveRefused();
     void empRefusals();
 
 private:
@@ -276,6 +278,19 @@
                                    << "EMP header bin half size negative : 0 -1";
     QTest::newRow("spacing 0") << empText(2, 1, "Spacing [nm]            : 0\n", "")
                                << "EMP header spacing not positive : 0";
+    QTest::newRow("no edge energy")
+        << QByteArray("###LMGF\nWidth [pix]             : 2\nHeight [pix]            : 1\n"
+                      "Spacing [nm]            : 3\n##-----------------\n0 0")
+        << "EMP header lacks the width, height, edge energy or spacing line";
+    QTest::newRow("height 0") << empText(2, 0, spacing, "")
+                              << "EMP header size out of range : 2 x 0";
+    QTest::newRow("negative width")
+        << empText(-2, 1, spacing, "") << "EMP header size out of range : -2 x 1";
+    QTest::newRow("negative half width")
+        << empText(2, 1, spacing + "Bin Half Width [pix]    : -3\n", "")
+        << "EMP header bin half size negative : -3 0";
+    QTest::newRow("negative spacing") << empText(2, 1, "Spacing [nm]            : -3\n", "")
+                                      << "EMP header spacing not positive : -3";
     QTest::newRow("angle out of range")
         << empText(2, 1, "Spacing [nm]            : 0.5\n", "0 0")
         << "EMP file reference angle out of range : edge energy 7112 eV, spacing 0.5 :";
@@ -289,6 +304,12 @@
     LogCapture log;
     QVERIFY(!load(text) && !map.hasData() && target.imageWidth == -1);
     QVERIFY(log.lines().join('\n').contains(why));
+    // The same file read over a map that holds shifts, with an image of that map's size.
+    fillMap(map, 2, 1, 0, {3.0, -4.0});
+    target = EMPLoadTarget{0.0, 2, 1};
+    QVERIFY(!readEmpFile(dir.filePath(QStringLiteral("m.emp")), target, map, header));
+    QVERIFY(map.value(0, 0) == 3.0 && map.value(1, 0) == -4.0 && map.width() == 2);
+    QVERIFY(target.imageWidth == 2 && target.imageHeight == 1);
 }
 
 // Angle offsets 0.01 and -0.02 degrees read at the header's edge (short magic) and at 8979 eV:
@@ -309,6 +330,43 @@
     QVERIFY(log.contains("EMP file: 1 angles without an energy read as shift 0 in " + name));
     QVERIFY(qAbs(map.value(1, 1) - 4.286449471183005) < 1e-9 && qAbs(map.value(2, 2)) < 1e-9
             && map.value(2, 0) == 0.0);
+    // No number at all: every row is short and every shift 0.
+    log.clear();
+    QVERIFY(load(empText(2, 3, spacing, "")));
+    QCOMPARE(log.lines().filter(QStringLiteral("run out!")),
+             QStringList({"run out!", "run out!", "run out!",
+                          "run out! 6 numbers missing in " + name}));
+    QVERIFY(qAbs(map.value(0, 0)) < 1e-9 && qAbs(map.value(1, 2)) < 1e-9);
+    // An edge energy below 0 counts as none: the header's is used.
+    QVERIFY(load(empText(2, 1, spacing, "0.01 -0.02"), -8979.0));
+    QVERIFY(near({map.value(0, 0), map.value(1, 0)}, {4.286449471183005, -8.58907922076014}, 1e-9));
+}
+
+void TestCalibration::empSaveRefused_data()
+{
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<int>("side");
+    QTest::newRow("edge energy below 0") << -7112.0 << 3.1355316 << 2;
+    QTest::newRow("spacing 0") << 7112.0 << 0.0 << 2;
+    QTest::newRow("spacing below 0") << 7112.0 << -3.1355316 << 2;
+    QTest::newRow("no Bragg angle") << 1000.0 << 3.1355316 << 2;
+    QTest::newRow("no image size") << 7112.0 << 3.1355316 << 0;
+}
+
+// One unusable value refuses the save: logged, and no file is left.
+void TestCalibration::empSaveRefused()
+{
+    QFETCH(double, edge);
+    QFETCH(double, d);
+    QFETCH(int, side);
+    LogCapture log;
+    const Analyzed2DRes empty;
+    EMPSaveInfo info{edge, d, AnalyzeCond(), QString()};
+    info.walk.width = info.walk.height = side;
+    const QString name = dir.filePath(QStringLiteral("refused.emp"));
+    QVERIFY(!writeEmpFile(name, empty, info) && !QFile::exists(name));
+    QVERIFY(!log.lines().isEmpty());
 }
 
 // The edge energy a map is saved at; no save without one or without a file; an image of another
@@ -316,6 +374,13 @@
 void TestCalibration::empRefusals()
 {
     LogCapture log;
+    // One side that differs is enough; so is a given edge energy without a Bragg angle.
+    QVERIFY(!load(empText(3, 2, spacing, "0 0 0 0 0 0"), 0.0, 3, 4) && !map.hasData());
+    QVERIFY(!load(empText(3, 2, spacing, "0 0 0 0 0 0"), 0.0, 4, 2) && !map.hasData());
+    QVERIFY(log.contains(QStringLiteral("current image size : 3 x 4"))
+            && log.contains(QStringLiteral("current image size : 4 x 2")));
+    QVERIFY(!load(empText(2, 1, spacing, "0 0"), 1000.0) && !map.hasData()
+            && log.contains(QStringLiteral("edge energy 1000 eV")));
     QVERIFY(!load(empText(3, 2, spacing, "0 0 0 0 0 0"), 0.0, 4, 4) && !map.hasData());
     QVERIFY(log.contains(QStringLiteral("Loading Energy Map size : 3 x 2 : is not matched to the "
                                         "current image size : 4 x 4")));
